When a late capture's frame is not the whole run's frame, the late-start test says only that the two are unequal. The failure should tell how large the mismatch is and where it begins, and pictures of different dimensions should count as unequal.

The frame comparison is `EXPECT_TRUE(late.rgb == whole.rgb)`, so a failure reports a false boolean plus the case name and the two frame numbers. That is little to go on when the cause is carried state. One channel off by 1 in a single pixel suggests rounding, while thousands of pixels far apart suggest a simulation that was not replayed. Today both give the same message, and the PNG files probably disappear with the temporary directory, so finding out means capturing again by hand.

There is also a small hole in the check. `rgb` is a flat vector, and `width` and `height` are not compared. Two uniformly black pictures of 96x128 and 128x96 hold the same bytes, so they pass as equal at present. With the dimensions compared first, that pair fails with "size 96x128, not 128x96". Both captures should have the same resolution, so I expect this stricter check to hold for the program as it stands.

I put the comparison in a function that returns an empty string for identical pictures and a description otherwise, and the test expects the empty string. Asserting inside the pixel loop would print one failure per differing pixel and bury the summary. Keeping the vector comparison and only adding text to its message would leave the dimensions unchecked. The expectation stays non-fatal, so later frames are still compared, and the message keeps the case name and frame numbers.

Suppose late frame 3 stands against whole frame 28, and the only difference is a red value of 201 instead of 200 at x 40, y 12. The present check says just that late frame 3 is not the whole run's frame 28. The new one adds "1 differing pixels, by at most 1, the first at (40, 12)". Indexing through `at` is safe because the preceding `ASSERT_TRUE` requires both pictures to be `ok`, and the dimensions are known to match before the loop starts. No tolerance is introduced: any channel that differs by 1 still fails.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,25 @@
 namespace {
 
 std::string bytes(const std::vector<uint8_t>& data) { return std::string(data.begin(), data.end()); }
+
+// How `late` departs from `whole`: its size, or how many pixels differ, by how much at most
+// in a channel and where the first one is (rows from the top); empty for the same picture.
+std::string difference(const RgbImage& late, const RgbImage& whole) {
+  const auto size = [](const RgbImage& i) { return std::to_string(i.width) + "x" + std::to_string(i.height); };
+  if (size(late) != size(whole)) return "size " + size(late) + ", not " + size(whole);
+  int differing = 0, most = 0;
+  std::string first;
+  for (int y = 0; y < late.height; ++y)
+    for (int x = 0; x < late.width; ++x) {
+      int apart = 0;
+      for (int k = 0; k < 3; ++k) apart = std::max(apart, std::abs(late.at(x, y)[k] - whole.at(x, y)[k]));
+      if (apart == 0) continue;
+      if (differing++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      most = std::max(most, apart);
+    }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " differing pixels, by at most " + std::to_string(most) + ", the first at " + first;
+}
 
 // The files every case's demo holds besides its script: the engine's programs, the
 // simulation stage and the pictures the types load.
@@ -133,8 +153,8 @@
       const RgbImage late = readPng(dir / "late" / frameName(i));
       const RgbImage whole = readPng(dir / "whole" / frameName(first + i));
       ASSERT_TRUE(late.ok && whole.ok) << c.name << " " << i;
-      EXPECT_TRUE(late.rgb == whole.rgb) << c.name << ": the late frame " << i << " is not the whole run's frame "
-                                         << first + i;
+      EXPECT_EQ(difference(late, whole), "") << c.name << ": the late frame " << i << " is not the whole run's frame "
+                                             << first + i;
     }
     EXPECT_EQ(compared, static_cast<int>(kEnd) * c.fps / 1000 - first + 1) << c.name;
     // Something moves: a comparison of still pictures would prove nothing.
